Several failures in the launcher page tests do not say what went wrong. If the list or the file edit is renamed, the run crashes instead of failing. A mistyped step in the highlight and counter table is skipped or read as row 0, so the row checks something other than what it says. When Add or a drop gives an unexpected notice, the failure shows only a count or a difference in the entries. Failures in these cases should name the missing control, the bad step or the notices that came, and every present check should stay.

The helpers `list()` and `edit()` look their widgets up with `findChild` and the object names `laun_list` and `laun_edtFile`. When a name no longer matches, `findChild` returns null. The comment above the helpers already admits that the test then crashes instead of failing. A crash ends the whole executable, so the remaining tests give no result and nobody is told which name was wrong.

The obvious place for a check would be inside the two helpers, but `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Checking after each call would repeat the same lines in many tests. Qt Test offers a better place: `initTestCase()` runs before the other test functions, and when it fails, none of them is executed. I build one page there with `makePage(0)` and verify both lookups, each with a message that gives the widget class and the object name. An empty page is enough, because only the existence of the controls matters.

The second weakness is in the interpreter for the `steps` column. The loop compares each step with `u`, `d` and `x` and handles anything starting with `c` as a click, but it has no final branch. The comment in the data function says openly that any other letter is ignored. A typing mistake therefore shortens the sequence without a word. If the expected values happen to suit the shorter sequence, the row passes and checks nothing of what was meant.

Take the steps `c4 D` with five entries, where the author means Down on the last row. Today the loop selects row 4, skips `D`, and the order `0 1 2 3 4` with highlight 4 and counter `5` matches, because Down at the end changes nothing anyway. The row passes although Down never ran. With a final branch that calls `QFAIL`, the same row stops with `unknown step "D"`. Failing is right here, because an unknown step is always a mistake in the table and has no useful meaning to preserve.

The click step has a similar hole. `step.mid(1).toInt()` returns 0 when the text is not a number, so `c` or `cx` quietly selects row 0. A number past the end, such as `c7` with five entries, reaches `setCurrentRow` with a row that does not exist, and the result probably looks like a highlight bug in the page. I take the conversion flag from `toInt` and require the row to lie between 0 and the list's count before selecting it. The count has to be read at the time of the step rather than taken from the `count` column, since an earlier `x` may have shortened the list. The message quotes the step, for example `step "c7" names no row of the list`.

The third weakness concerns notices. In the Add test, `QCOMPARE(notices.size(), 0)` and `QCOMPARE(notices.size(), 1)` report two numbers when they fail. The key that would explain the failure is sitting in the spy but is not printed. If Add wrongly refused the text `x` with 99 entries, the failure today would say that 1 is not 0. I want it to say `notices requested:` followed by the key, which for that case would probably be `langOptLauncherNotAdd1`.

The drop test is slightly worse, because it compares the entries before it looks at the spy. A wrongly refused drop of `/a` onto 99 entries fails on the list comparison, and the notice that explains it is never reached. I move the notice check to the front of both branches. The cost is that the entries comparison no longer runs first in that situation, but the notice is the cause and the missing entry only its consequence. The opposite mistake, a drop accepted when it should be refused, then reports `no notice requested`.

All four checks need the same text, so one small static helper, `noticesSeen()`, joins the first argument of every signal the spy caught. It returns a QString, which `qPrintable` hands to `QVERIFY2`. The conditions themselves stay equally strict: exactly zero notices when something is added and exactly one when it is refused.

I considered going further and pinning the key for refused drops, as the Add table does. `LauncherPage` declares `refuseFull()` and `refuseLineBreak()`, so drops probably use the same keys as Add, but that still has to be checked, and it would be a new expectation about the page rather than a clearer failure. I leave it out.

The existing rows need no change. Their steps use only `c`, `u`, `d` and `x`, and the clicked rows exist in their lists, so the stricter loop should accept all of them. Two comments become false and have to follow: the one that says unknown letters are ignored, and the one that says a rename crashes the test. To confirm the new messages, it is enough to misspell a step or an object name locally and read the output.

@@ -59,8 +59,8 @@
         page->show();
         return page;
     }
-    // Found by object name; a rename makes these return null, and the test then crashes instead of
-    // failing.
+    // Found by object name; a rename makes these return null. initTestCase() checks both names, so
+    // that the run fails with a message instead of crashing.
     static QListWidget *list(LauncherPage &page)
     {
         return page.findChild<QListWidget *>(QStringLiteral("laun_list"));
@@ -86,7 +86,19 @@
         return l->visualItemRect(l->item(row)).center();
     }
 
+    // The first language key of every notice caught so far, as the message of a failed check.
+    static QString noticesSeen(const QSignalSpy &notices)
+    {
+        if (notices.isEmpty())
+            return QStringLiteral("no notice requested");
+        QStringList keys;
+        for (const QList<QVariant> &arguments : notices)
+            keys << arguments.at(0).toString();
+        return QStringLiteral("notices requested: ") + keys.join(QStringLiteral(", "));
+    }
+
 private slots:
+    void initTestCase();
     void operationsKeepHighlightSelectionAndCounterInStep_data();
     void operationsKeepHighlightSelectionAndCounterInStep();
     void addRefusesFullEmptyAndMultiLineEntries_data();
@@ -101,10 +113,20 @@
     void okHandsTheListBackAndOpeningStartsAtTheTop();
 };
 
+// The controls that the tests look up by name. When this fails, Qt Test runs none of the tests, so
+// none of them meets a null control.
+void TestLauncherPage::initTestCase()
+{
+    auto page = makePage(0);
+    QVERIFY2(list(*page), "the page has no QListWidget named laun_list");
+    QVERIFY2(edit(*page), "the page has no QLineEdit named laun_edtFile");
+}
+
 void TestLauncherPage::operationsKeepHighlightSelectionAndCounterInStep_data()
 {
     QTest::addColumn<int>("count");
-    // Steps are separated by spaces and run in order; any other letter is ignored.
+    // Steps are separated by spaces and run in order; an unknown step, or a click on a row that
+    // does not exist, fails the test.
     QTest::addColumn<QString>("steps"); // cN click row N, u Up, d Down, x Delete
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("highlight");
@@ -162,14 +184,22 @@
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         // cN sets the current row directly, as a click would, and the page must pick up the
         // highlight from the list's own signal.
-        if (step.startsWith(u'c'))
-            list(*page)->setCurrentRow(step.mid(1).toInt());
-        else if (step == u"u")
+        if (step.startsWith(u'c')) {
+            bool isNumber = false;
+            const int row = step.mid(1).toInt(&isNumber);
+            // The count is the list's own at this step, since an earlier x may have shortened it.
+            QVERIFY2(isNumber && row >= 0 && row < list(*page)->count(),
+                     qPrintable(QStringLiteral("step \"%1\" names no row of the list").arg(step)));
+            list(*page)->setCurrentRow(row);
+        } else if (step == u"u") {
             page->laun_btnUp_Click();
-        else if (step == u"d")
+        } else if (step == u"d") {
             page->laun_btnDown_Click();
-        else if (step == u"x")
+        } else if (step == u"x") {
             page->laun_btnDel_Click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        }
     }
     QCOMPARE(page->entries().join(u' '), order);
     // The widget and the page's entry list must agree on the count after every sequence of steps.
@@ -231,7 +261,7 @@
     page->laun_btnAdd_Click();
 
     if (notice.isEmpty()) {
-        QCOMPARE(notices.size(), 0);
+        QVERIFY2(notices.isEmpty(), qPrintable(noticesSeen(notices)));
         QCOMPARE(page->entries().size(), count + 1);
         QCOMPARE(page->entries().last(), text);
         // The new entry sits at the old count as a row index, and it becomes the highlighted row.
@@ -240,7 +270,7 @@
         // The edit keeps the added text rather than being cleared.
         QCOMPARE(edit(*page)->text(), text);
     } else {
-        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.size() == 1, qPrintable(noticesSeen(notices)));
         QCOMPARE(notices.first().at(0).toString(), notice);
         // The fifth argument of the notice is 1 in every refused case.
         QCOMPARE(notices.first().at(4).toInt(), 1);
@@ -275,16 +305,18 @@
     auto page = makePage(count);
     QSignalSpy notices(page.get(), &LauncherPage::noticeRequested);
     page->dropFiles(dropped);
+    // In both branches the notices are checked ahead of the entries, so that a drop wrongly refused
+    // or accepted is reported with the notices that came.
     if (added) {
+        QVERIFY2(notices.isEmpty(), qPrintable(noticesSeen(notices)));
         // Dropped entries are appended in the order given, after the existing ones.
         QCOMPARE(page->entries(), numbered(count) + dropped);
         QCOMPARE(page->counterText(), QString::number(count + dropped.size()));
         // The last dropped entry becomes the highlighted row.
         QCOMPARE(list(*page)->currentRow(), count + dropped.size() - 1);
-        QCOMPARE(notices.size(), 0);
     } else {
+        QVERIFY2(notices.size() == 1, qPrintable(noticesSeen(notices)));
         QCOMPARE(page->entries(), numbered(count));
-        QCOMPARE(notices.size(), 1);
     }
 }
 
